On the stand-alone scrambler page, the EMMG and ECMG lamps and their labels do not follow the channel tab. After the operator switches tabs, they still name and show the previous channel until the next status answer arrives. If no answer arrives, the lamps turn red under the old channel's name, so the wrong channel appears to be down. The labels and lamps should match the shown channel as soon as the tab changes, using the last status answer. Without an answer, both lamps should stay red under the shown channel's name. The ASI rate text should behave as it does now.

The two lamps share one pair of widgets among four channels. `ShowStatus` takes the channel from `PageControl10->currentIndex() + 1`, looks up its bits with `StandAloneBitsOf`, colours `shpEmmg1` and `shpEcmg1`, and writes the channel number into `Label258` and `Label155`. That is the only point in `ShowStatus` where the lamps and labels are matched to a tab, and it is reached only when a status has been decoded. Nothing in the constructor's button connections reacts to a change of tab.

The first consequence is a stale display. Suppose the last answer carries flags of 0x09 and the first tab is shown. The mask for EMMG is 0x04 and the one for ECMG is 0x08, so the page shows EMMG1 green and ECMG1 red. If the operator now opens the second tab, the page still shows EMMG1 green and ECMG1 red beside the fields of channel 2. The same flags say that EMMG2 is down (0x01) and ECMG2 is up (0x02 is clear), which is the opposite picture.

The second consequence is worse, because it does not correct itself. When `ShowStatus` receives no status, it paints both lamps red and returns before it touches the labels. With the third tab open and the first channel's names still on the labels, a silent unit is reported as EMMG1 and ECMG1 being down. The worker polls only while the unit is online, so for an offline unit no later answer puts the names right. `ClearScramblerPage` has the same gap: it turns the lamps red but leaves whatever channel names were there.

The cause is that the flags are used once and then thrown away. A tab change needs no new information from the unit, because one status byte already holds the bits of all four channels. What is missing is a place where the last flags survive, and one painting step that `ShowStatus`, the reset and the tab change can share.

I could call `PollScramblerStatus` from the tab change instead. That would send a request and wait up to `statusTimeoutMs`, which is 500 ms by default, for a byte the page has just had. The tab can probably also change while the configuration is being read, for instance when a two-channel unit hides channels 3 and 4, and a status query nested inside that read is undesirable. Turning the lamps red until the next poll would be cheap, but it would show a false fault on every tab change. Repainting from the kept flags avoids both problems.

For storage I use a dynamic property on the page, named by a file-local constant. A data member would be the more usual choice, but it would change the class declaration for a value that only this implementation needs. Qt also supplies the state I want: a property set to an empty `QVariant` is removed, and reading it back gives an invalid variant. That distinguishes having no answer from flags of 0, which mean that all the connections are up.

The painting goes into `PaintChannelLamps`, a helper in the anonymous namespace that uses only the page's public widgets and `Config()`. It writes the labels first, whenever the shown tab maps to a channel. If no flags are kept, it then turns both lamps red; otherwise it colours them from the channel's bits. Writing the labels before the check for missing flags is what corrects the case without a reply. The colours and the meaning of the bits stay as they are.

The case without a current tab needs care. `currentIndex()` is then -1, the channel is 0, and `StandAloneBitsOf` returns `nullopt`. Today an answered status leaves the lamps and labels alone in that case, while a missing one still turns the lamps red. I keep both behaviours: the labels are skipped, missing flags still give red, and kept flags paint nothing. The comment above `StandAloneBitsOf` describes this as the job of `ShowStatus`, so it has to name the helper instead.

`ClearScramblerPage` has to drop the kept flags as well as paint the lamps red. Otherwise, the first tab change after a new selection could bring back the colours of the unit selected before. Clearing the property right after `StopWorkers` is safe, because no worker can hand over an older answer at that point. If `config_->Reset()` later moves the current tab, the signal repaints the labels and the lamps stay red.

The connection to `currentChanged` is made at the end of the constructor, when the configuration widget and the lamps exist. The handler only paints, so a plain `connect` is sufficient and there is no request whose failure would have to be reported. The destructor also needs a change. The tab control is a descendant widget and is destroyed in the base class, after the page's own part has gone. A tab signal sent during that teardown must not reach a handler that treats the object as a full page, so I disconnect it explicitly once the workers have stopped.

Threading does not become more complicated. The property is written in `ShowStatus` and `ClearScramblerPage`, both of which run on the UI thread, and the worker's answers already arrive there through `ShowFromWorker`. `QueryStatus` stays free of widgets and properties. In `ShowStatus` the ASI text is still written only from an answered status, so a missing reply keeps the last rate as before.

A test should call `ShowStatus` with `ScramblerStatus{1000, 0x09}`, switch to the second tab without another status, and expect EMMG2 red and ECMG2 green. It should then call `ShowStatus(std::nullopt)`, move to the third tab, and expect EMMG3 and ECMG3 with both lamps red and the rate text unchanged. A last case should reset the page after an answered status and change tabs, to confirm that the old colours do not return. An existing check that passes a status after choosing the tab should get the same result as today.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -51,8 +52,8 @@
 };
 
 // The bits do not follow the channel order: channel 2 has the lowest pair. Flags of 0x09 mean
-// ECMG1 (0x08) and EMMG2 (0x01). A channel outside 1 to 4 gives nullopt, and ShowStatus then
-// leaves lamps and labels alone.
+// ECMG1 (0x08) and EMMG2 (0x01). A channel outside 1 to 4 gives nullopt, and PaintChannelLamps
+// then leaves the labels alone, and the lamps as well while it has flags to show.
 std::optional<StandAloneChannelBits> StandAloneBitsOf(int channel)
 {
     switch (channel) {
@@ -62,6 +63,37 @@
     case 4: return StandAloneChannelBits{0x40, 0x80};
     default: return std::nullopt;
     }
+}
+
+// The page's property with the flags of the last status answer. It has no value before the first
+// answer, after a query without a reply and after a new selection.
+constexpr char kStatusFlags[] = "scramblerStatusFlags";
+
+// Names and colors the two lamps for the channel whose tab is shown, from the kept flags. One
+// answer holds the bits of all four channels, so a change of tab needs no new query.
+void PaintChannelLamps(TfmStandAloneScramblerPage& page)
+{
+    // Tabs count from 0 and channels from 1. With no current tab the index is -1, the channel
+    // becomes 0, and no bits are found for it.
+    const int channel = page.Config()->PageControl10->currentIndex() + 1;
+    const std::optional<StandAloneChannelBits> bits = StandAloneBitsOf(channel);
+    // The names come first: lamps that are red for want of a reply belong to the shown channel
+    // too.
+    if (bits) {
+        page.Label258->setText(QStringLiteral("EMMG%1").arg(channel));
+        page.Label155->setText(QStringLiteral("ECMG%1").arg(channel));
+    }
+    const QVariant kept = page.property(kStatusFlags);
+    if (!kept.isValid()) {
+        SetLampColor(page.shpEcmg1, 1, bgr::Red, bgr::Red);
+        SetLampColor(page.shpEmmg1, 1, bgr::Red, bgr::Red);
+        return;
+    }
+    if (!bits)
+        return;
+    const int flags = kept.toInt();
+    SetLampColor(page.shpEmmg1, (flags & bits->emmg) != 0, bgr::Red, bgr::Green);
+    SetLampColor(page.shpEcmg1, (flags & bits->ecmg) != 0, bgr::Red, bgr::Green);
 }
 
 }  // namespace
@@ -120,9 +152,17 @@
     ConnectGuarded(BitBtn24, &QPushButton::clicked, this, [this] { BitBtn24Click(); });
     ConnectGuarded(BitBtn22, &QPushButton::clicked, this, [this] { BitBtn22Click(); });
     ConnectGuarded(BitBtn23, &QPushButton::clicked, this, [this] { ac_->BitBtn23Click(); });
-}
-
-TfmStandAloneScramblerPage::~TfmStandAloneScramblerPage() { StopWorkers(); }
+    // Only paints, also when a read or a reset moves the tab: nothing is asked from here.
+    connect(config_->PageControl10, &QTabWidget::currentChanged, this, [this] { PaintChannelLamps(*this); });
+}
+
+TfmStandAloneScramblerPage::~TfmStandAloneScramblerPage()
+{
+    StopWorkers();
+    // The tab control is destroyed with the child widgets, after this class's own part is gone; a
+    // tab change signalled then must not paint.
+    disconnect(config_->PageControl10, nullptr, this, nullptr);
+}
 
 void TfmStandAloneScramblerPage::RunHook(PageHook hook, const QString& path)
 {
@@ -165,23 +205,16 @@
 void TfmStandAloneScramblerPage::ShowStatus(const std::optional<ScramblerStatus>& status)
 {
     if (!status) {
-        // Only the lamps change without a reply; the rate text keeps its last value.
-        SetLampColor(shpEcmg1, 1, bgr::Red, bgr::Red);
-        SetLampColor(shpEmmg1, 1, bgr::Red, bgr::Red);
+        // Only the lamps and their names change without a reply; the rate text keeps its last
+        // value.
+        setProperty(kStatusFlags, QVariant());
+        PaintChannelLamps(*this);
         return;
     }
     const QString mbps = QString::fromStdString(AsiRateText(AsiRateKbps(status->packets)));
     TreeView4->topLevelItem(0)->setText(0, QStringLiteral("ASI IN (%1 Mbps)").arg(mbps));
-    // Tabs count from 0 and channels from 1. With no current tab the index is -1, the channel
-    // becomes 0, and no bits are found for it.
-    const int channel = config_->PageControl10->currentIndex() + 1;
-    const std::optional<StandAloneChannelBits> bits = StandAloneBitsOf(channel);
-    if (!bits)
-        return;
-    SetLampColor(shpEmmg1, (status->flags & bits->emmg) != 0, bgr::Red, bgr::Green);
-    SetLampColor(shpEcmg1, (status->flags & bits->ecmg) != 0, bgr::Red, bgr::Green);
-    Label258->setText(QStringLiteral("EMMG%1").arg(channel));
-    Label155->setText(QStringLiteral("ECMG%1").arg(channel));
+    setProperty(kStatusFlags, int{status->flags});
+    PaintChannelLamps(*this);
 }
 
 void TfmStandAloneScramblerPage::PollScramblerStatus()
@@ -216,8 +249,9 @@
 {
     // Comes first, so the worker is not asking while unit_ gets its new address.
     StopWorkers();
-    SetLampColor(shpEcmg1, 1, bgr::Red, bgr::Red);
-    SetLampColor(shpEmmg1, 1, bgr::Red, bgr::Red);
+    // Flags from before this selection are dropped, or a change of tab would show them again.
+    setProperty(kStatusFlags, QVariant());
+    PaintChannelLamps(*this);
     TreeView4->topLevelItem(0)->setText(0, QStringLiteral("ASI IN (0 Mbps)"));
     const SelectedNode node = Host().SelectedUnit();
     // Set before the resets and reads below, because the helpers send to the address in unit_.
